When OK in the Fuel Plan dialog refuses the entries, the pilot gets an error message and is then left to find the entry. Nothing in the form shows which one was refused, and if several are wrong the message names the first one. After a refusal, please make each refused entry recognisable in the form by a red label until its text changes. Once the message is closed, the first refused entry should have the focus with its text selected, so it can be retyped at once. The message text, the typed entries and the accepted results should stay as they are.

Today accept() copies the four texts and the burn order into a FuelPolicyForm and passes it to ReadFuelPolicyForm. On a refusal it shows read.status.message and returns. The dialog stays open with the entries as typed, which is right, but nothing happens to the fields. The message box is the single place where the problem is named, and once it is closed the form looks the same as before OK was pressed.

That is awkward for two reasons. The focus is not directed to the refused entry, so the pilot has to remember the message, find the field and clear it by hand. Also, the status carries one message, which by its declaration names the first refused field. With two bad entries, the second comes to light after the first has been corrected and OK has been pressed again.

The read result holds a policy and a Status, and the Status has no field identifier. I could search the message for words such as "reserve", but that would tie the dialog to the wording of a core message and break quietly when somebody rephrases it. I could also repeat the range checks here, but then the limits would live in two places. A field identifier in the result would be cleaner, but it changes the core interface for the sake of a single dialog.

What I can use is the contract of the form: an empty taxi text means the start-up fuel, empty reserve and contingency mean 0, and an empty alternate means none. A form with one text filled and the others empty can therefore be refused on account of that text alone. So IsRefused copies a single text into an otherwise empty form and asks ReadFuelPolicyForm about it. The rules stay where they are, and each entry gets its own answer. This relies on the reader judging the texts independently of each other, which its description suggests but which still has to be checked.

Take a reserve of "700" and a contingency of "150", with the taxi and alternate fields empty. The program's limits are 600 minutes and 100 percent, so the full form is refused. At present the pilot sees one message, probably about the reserve, and then an unchanged form. With the new code the same message appears, the Reserve and Contingency labels are red, and closing the message puts the focus on the reserve field with "700" selected. Typing "45" replaces that text and turns the Reserve label back to normal, while the Contingency label stays red.

For the mark I colour the label and leave the field alone, because a red label does not change the width of anything on a small screen and leaves the typed text readable. MarkRefused starts from a default QPalette and sets WindowText only when the entry is refused. Setting the plain default palette later drops the override, so the label goes back to the inherited colours and I do not have to store the old ones. The labels are marked before ShowMessage runs, so they are already red while the message is up.

A mark must not outlive the text it refers to. I clear it on textChanged and not on textEdited, because textChanged covers every way the text can change, including changes made by the program, so on-screen keypad input is covered however it reaches the field. The connections are made after the constructor has filled the fields, although an earlier signal would merely reset an unmarked label. A later refusal recomputes all four marks, so an entry that is now acceptable cannot keep an old one.

The focus moves after ShowMessage returns, because the message box is modal and takes the focus while it is open. I call selectAll after setFocus so that the next key replaces the refused text. If no entry is refused on its own, for example because the refusal concerns something outside the four texts, first stays null and the focus is left alone. The pilot then gets the message, as today. I take the first entry in the order taxi, reserve, contingency, alternate, which is the order of the form and probably also the order in which the reader checks.

In accept() the four assignments become a loop over a small table that pairs each form text with its field and label. The refusal branch walks the same table, so a text cannot be read from one field and reported on another. The burn order stays outside the table because it comes from the combo box data and is not typed. The success path still assigns policy_ and calls the base accept(), so callers get the same policy as before.

A test should enter an excessive reserve and contingency, call accept(), and check that policy() is unchanged, that the texts are still there and that reserve_field() has its whole text selected. It should then correct the reserve alone and expect contingency_field() to be selected after the next accept(). A case with a bad alternate is worth having too, since that field is not a numeric one. Finally, valid entries should still close the dialog with the new policy.

@@ -3,6 +3,8 @@
  * texts plus a burn order and fills the fields from it; accept() collects the same form from the
  * fields and has ReadFuelPolicyForm check it and turn it back into a policy. policy_ changes only
  * when that succeeds, so after a refusal or Cancel policy() still returns what was passed in.
+ * A refusal also turns the label of each refused entry red, until its text changes, and puts the
+ * focus on the first of them.
  */
 #include "ui/planning/fuel_plan_dialog.h"
 
@@ -10,12 +12,47 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <cstdint>
+#include <string>
 
 #include "core/planning/fuel_plan.h"
 #include "ui/base/entry_filters.h"
 #include "ui/base/field_style.h"
 #include "ui/base/qt_text.h"
 #include "ui/base/whole_text.h"
+
+namespace {
+
+// One text of the form, with the field it is typed into and that field's label.
+struct FormEntry {
+  std::string FuelPolicyForm::*text;
+  QLineEdit* field;
+  QLabel* label;
+};
+
+// Whether the form's text is refused on its own. Every text may be empty, so a form holding only
+// this one can be refused only because of it.
+bool IsRefused(int32_t type_id, const FuelPolicyForm& form, std::string FuelPolicyForm::*text) {
+  FuelPolicyForm alone;
+  alone.*text = form.*text;
+  return !ReadFuelPolicyForm(type_id, alone).status;
+}
+
+// The label of a refused entry is red; a palette without settings gives it the inherited colours
+// back.
+void MarkRefused(QLabel* label, bool refused) {
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+}
+
+// The mark speaks of the text that was refused, so it goes with the first change of that text.
+void UnmarkOnChange(QLineEdit* field, QLabel* label) {
+  QObject::connect(field, &QLineEdit::textChanged, label, [label] { MarkRefused(label, false); });
+}
+
+}  // namespace
 
 CFuelPlanDialog::CFuelPlanDialog(PlanningHost& app, const AircraftType& type,
                                  const TypeFuelPolicy& policy, QWidget* parent)
@@ -62,6 +99,10 @@
   SetWholeText(contingency_, QText(form.contingency));
   SetWholeText(alternate_, QText(form.alternate));
   order_->setCurrentIndex(order_->findData(static_cast<int>(form.burn_order)));
+  UnmarkOnChange(taxi_, taxi_label_);
+  UnmarkOnChange(reserve_, reserve_label_);
+  UnmarkOnChange(contingency_, contingency_label_);
+  UnmarkOnChange(alternate_, alternate_label_);
   SetButtons(kOk | kCancel);
   InitDialog();
 }
@@ -94,16 +135,31 @@
 
 void CFuelPlanDialog::accept() {
   FuelPolicyForm form;
-  form.taxi = taxi_->text().toStdString();
-  form.reserve = reserve_->text().toStdString();
-  form.contingency = contingency_->text().toStdString();
-  form.alternate = alternate_->text().toStdString();
+  const FormEntry entries[] = {
+      {&FuelPolicyForm::taxi, taxi_, taxi_label_},
+      {&FuelPolicyForm::reserve, reserve_, reserve_label_},
+      {&FuelPolicyForm::contingency, contingency_, contingency_label_},
+      {&FuelPolicyForm::alternate, alternate_, alternate_label_},
+  };
+  for (const FormEntry& entry : entries) form.*entry.text = entry.field->text().toStdString();
   form.burn_order = static_cast<BurnOrder>(order_->currentData().toInt());
   // The form filled above names no aircraft type, so the type id comes from the policy being
   // edited.
   const FuelPolicyFormRead read = ReadFuelPolicyForm(policy_.type_id, form);
   if (!read.status) {
+    // The message names one field; the marks show every entry that needs correcting.
+    QLineEdit* first = nullptr;
+    for (const FormEntry& entry : entries) {
+      const bool refused = IsRefused(policy_.type_id, form, entry.text);
+      MarkRefused(entry.label, refused);
+      if (refused && !first) first = entry.field;
+    }
     ShowMessage(QText(read.status.message), MessageStyle::Error);
+    // Selected, so that the next key typed replaces the refused text.
+    if (first) {
+      first->setFocus(Qt::OtherFocusReason);
+      first->selectAll();
+    }
     // Returning without calling the base accept() keeps the dialog open with the entries as typed.
     return;
   }
